Blocks from the non-zeroing allocators hold whatever malloc left there, often zeros, so driver code that forgets to initialise a field can still pass its tests. Setting the environment variable VESK_SIM_ALLOC_POISON should fill such blocks with a recognisable nonzero byte. Zeroed allocations must stay zeroed.

os_alloc takes a zero argument and picks calloc or malloc from it. On the malloc path the caller's bytes are left as they come. Fresh memory from the system usually reads as zero, so a caller that uses kt4n_vesk_kmalloc_kernel where it needed the zeroing form may behave correctly in a short test run and fail only when memory is recycled. The HAL and VPU code does use the non-zeroing forms, kt4n_vesk_kmalloc_atomic and kt4n_vesk_kmalloc_kernel among them, so it is worth being able to expose this mistake on demand.

I put the fill in os_alloc, right after the null check, because the zero argument is known there and all allocation kinds pass through that point. Filling in each wrapper would repeat the test and make it easy to miss one. An environment variable suits this better than a new simulation call: the log capture already has VESK_SIM_LOG_ECHO, and an existing test program can be run with the fill on without being rebuilt. It has to be opt-in, since writing every byte of a large block has a cost.

Take a 16-byte request with zero equal to 0. Today its contents are unspecified, and a uint32_t read from it is often 0. With the variable set, all 16 bytes are 0xa5 and the same read gives 0xa5a5a5a5. A 16-byte request with zero equal to 1 comes from calloc and reads as zeros with or without the variable. A request of size 0 fills nothing, because memset gets a length of 0. The fill starts at h + 1, so it never touches the header, and the header fields are written afterwards anyway.

I look the variable up on each non-zeroing allocation, so a test can switch it on and off within one process. The price is that a test should not call setenv while other threads are allocating. A test should pin down that a kmalloc block is all 0xa5 while the variable is set and that a kzalloc block is still all zero. It should assert nothing about the kmalloc contents once the variable is unset, since those are unspecified. Growing a block through krealloc probably gets the fill in its new tail too, as long as it requests its new block here with zero equal to 0; that is worth a check in the same test.

@@ -41,6 +41,19 @@
 static unsigned fail_skip, fail_count;
 static pthread_mutex_t alloc_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* Not zero, and odd when read as an integer of any width, so a count, flag or pointer taken from
+   it stands out. */
+#define ALLOC_POISON 0xa5
+
+/* With the environment variable VESK_SIM_ALLOC_POISON set, overwrites a block whose caller did not
+   ask for zeroed memory. Fresh memory from malloc often happens to be zero, which hides a read of
+   bytes nobody wrote. The variable is looked up each time, so a test can switch it on and off. */
+static void alloc_poison(void *ptr, size_t size)
+{
+    if (getenv("VESK_SIM_ALLOC_POISON"))
+        memset(ptr, ALLOC_POISON, size);
+}
+
 /* Uses up one step of the armed failure plan. With skip 2 and count 1, two allocations pass, the
    third fails and the fourth passes again. */
 static int alloc_should_fail(void)
@@ -68,6 +81,9 @@
     struct alloc_header *h = zero ? calloc(1, sizeof(*h) + size) : malloc(sizeof(*h) + size);
     if (!h)
         return NULL;
+    /* Only the caller's part is filled; the header is written below. */
+    if (!zero)
+        alloc_poison(h + 1, size);
     h->magic = ALLOC_MAGIC;
     h->size = size;
     h->kind = kind;
